The tests of the complex Abramowitz functions check the recurrence at order 4 only, which is a single step above F_3, and at three small arguments whose moduli stay below 8. The values at 0 stop at order 3. An error that appears after several steps, or where the starting orders change method, could pass these checks. Extend the recurrence check to several higher orders and to larger complex arguments, check the values at 0 up to order 7, and add a few more orders to those that must be refused. Keep the present checks as strict as they are.

The recurrence check as it stands computes cabram(z, 4), cabram(z, 2) and cabram(z, 1) at three points and compares F_4 with (3 F_2 + z F_1)/2 within 1e-14 of the modulus. That is a single step of the general relation 2 F_n = (n - 1) F_(n-2) + z F_(n-3). F_3 never enters it, the factor is always 3, and no value that itself came from a step is ever fed into a further one.

The arguments are narrow as well. Their moduli are about 1.39, 7.21 and 2.12. The program takes F_1, F_2 and F_3 from a series below moduli 15, 10 and 8, and from an asymptotic expansion beyond, as ABRAMASYM records. At all three points the starting orders therefore come from the series. The check at 0 covers orders 1 to 3, which are the starting orders themselves. The comparison with the real functions may reach higher orders, but it runs on the real axis and cannot show how complex parts mix in later steps.

A concrete slip shows the gap. Suppose the factor n - 1 were fixed at 3. At order 4 that is the right factor, so the present comparison passes at its three points, and the loop at 0 ends before order 4. At order 5 and z = 0 the slip gives 3 * 0.5 / 2 = 0.75, where the correct value is 4 * 0.5 / 2 = 1. With the table at 0 extended to order 7, the entry for order 5 is 1 and the difference of 0.25 fails at once.

I put the relation into one helper, recurs, which takes the argument, the order and a tolerance relative to the modulus of the expected value. The alternative is to write out F_5 and F_6 beside F_4 as separate formulas, but that repeats the same two comparisons and invites a wrong factor in one copy. For n = 4 the helper evaluates exactly the present expression, so the three present points keep their 1e-14 check. They now also run at orders 5, 6, 7 and 20. Rounding in one step is a few units in the last place, so 1e-14 should remain comfortable there.

The larger arguments get a test of their own, with one point in each band: 7+6i has modulus about 9.22, 9-8i about 12.04 and 14+11i about 17.80. In the first band only F_3 is past its switch, in the second F_2 and F_3 are, and in the third all three are. The test also compares each modulus with ABRAMASYM, so if someone moves a switch, the test says that the points no longer lie where they are meant to.

The tolerance at those points needs thought. I do not want the test to assume that a higher order starts from the very same values that cabram returns for orders 1 to 3. The quadrature test grants each part 5e-8 of the modulus. Errors of that size on both sides of the relation add up to somewhat more than 1e-7 of the result, since the two terms point in nearly the same direction there. I therefore use 2e-7, which still exposes a wrong factor, a wrong sign or a wrong starting order.

At 0 the closed form is Gamma((n + 1)/2)/2. Orders 4 to 7 give 3/4 of halfsqrtpi, then 1, then 15/8 of halfsqrtpi, then 3; for order 6 that is about 1.66168. Orders 1 to 3 keep the absolute tolerance of 1e-15. The higher ones get 1e-14, because a rounding error in F_2(0) is multiplied by 3.75 on the way to F_6(0). The imaginary part must still be exactly 0.

For the refused orders I add 0.5 and 4.5, which are fractions below the first order and between two orders that only the recurrence reaches, and ABRAMORDERMAX + 1. The comments in the headers differ on the largest order, 32767 in one and 1e7 in the other, and this value is beyond both. I leave the orders between those two limits alone, since which comment is right still has to be settled.

@@ -23,6 +23,16 @@
     void SetUp() override { tavotest::workspace(); }
 };
 
+// Expects 2 F_n(z) = (n - 1) F_(n-2)(z) + z F_(n-3)(z) for an order n of at
+// least 4, each part within tol of the modulus of the value.
+void recurs(cmplx z, int n, double tol) {
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", z = (" << z.re << ", " << z.im << ")");
+    cmplx v = cabram(z, n), f2 = cabram(z, n - 2), f3 = cabram(z, n - 3);
+    cmplx want = rcmult(0.5, cadd(rcmult(n - 1, f2), cmult(z, f3)));
+    EXPECT_NEAR(v.re, want.re, tol * cabsv(want));
+    EXPECT_NEAR(v.im, want.im, tol * cabsv(want));
+}
+
 TEST_F(CAbram, AgainstQuadrature) {
     // real and imaginary parts in units of the modulus of the value
     static const tavotest::refblocks refs("specfun/data/series_ref.txt");
@@ -38,10 +48,11 @@
 
 TEST_F(CAbram, RealAxisZeroAndRecurrence) {
     const double halfsqrtpi = 0.88622692545275801;
-    const double at0[4] = {0, 0.5, halfsqrtpi / 2, 0.5};
-    for (int n = 1; n <= 3; ++n) {
+    // F_n(0) = Gamma((n + 1)/2)/2; from n = 4 on by the recurrence
+    const double at0[8] = {0, 0.5, halfsqrtpi / 2, 0.5, 3 * halfsqrtpi / 4, 1, 15 * halfsqrtpi / 8, 3};
+    for (int n = 1; n <= 7; ++n) {
         cmplx v = cabram(czero, n);
-        EXPECT_NEAR(v.re, at0[n], 1e-15) << n;
+        EXPECT_NEAR(v.re, at0[n], n <= 3 ? 1e-15 : 1e-14) << n;
         EXPECT_EQ(v.im, 0) << n;
     }
     // both sides of every switch of the real functions, and beyond
@@ -53,17 +64,31 @@
             EXPECT_NEAR(v.re, r, 1e-12 * std::fabs(r));
             EXPECT_NEAR(v.im, 0, 1e-12 * std::fabs(r));
         }
-    // F_4(z) = (3 F_2(z) + z F_1(z))/2
-    for (cmplx z : {cmplx(1.2, 0.7), cmplx(6, -4), cmplx(0.3, 2.1)}) {
-        cmplx f4 = cabram(z, 4), f2 = cabram(z, 2), f1 = cabram(z, 1);
-        cmplx want = rcmult(0.5, cadd(rcmult(3, f2), cmult(z, f1)));
-        EXPECT_NEAR(f4.re, want.re, 1e-14 * cabsv(want));
-        EXPECT_NEAR(f4.im, want.im, 1e-14 * cabsv(want));
+    // one step beyond F_3 and more, where F_1, F_2 and F_3 are series
+    for (cmplx z : {cmplx(1.2, 0.7), cmplx(6, -4), cmplx(0.3, 2.1)})
+        for (int n : {4, 5, 6, 7, 20})
+            recurs(z, n, 1e-14);
+}
+
+TEST_F(CAbram, RecurrenceAcrossSwitches) {
+    // a modulus beyond the switch of F_3 alone, of F_3 and F_2, and of all
+    // three; the tolerance allows for the 5e-8 of each value against the
+    // quadratures
+    const cmplx zs[3] = {cmplx(7, 6), cmplx(9, -8), cmplx(14, 11)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(cabsv(zs[k]), ABRAMASYM[3 - k]) << k;
+        if (k < 2) {
+            EXPECT_LT(cabsv(zs[k]), ABRAMASYM[2 - k]) << k;
+        }
+        for (int n : {4, 5, 6, 7, 20})
+            recurs(zs[k], n, 2e-7);
     }
 }
 
 TEST_F(CAbram, RefusedOrders) {
-    for (double n : {0.0, 1.5, -1.0, 2e7})
+    // fractions also between the orders of the recurrence, and the first
+    // order beyond the largest
+    for (double n : {0.0, 0.5, 1.5, 4.5, -1.0, ABRAMORDERMAX + 1, 2e7})
         EXPECT_EQ(abandons([n] { cabram(cmplx(1, 1), n); }), "##Error: CABRAM: argument out of range\n") << n;
 }
 
